Painting the font sample screen takes time for every fixed-pitch family on the system, even those whose rows fall far below the bottom of the page. On a system with many such fonts this slows each repaint. Spend no font selections on rows well past the page, and keep what shows on it unchanged.

The family loop runs over everything `fixedPitchFamilies` returns and never compares `y` with the page height. For each family it draws the name, selects that family's 8-point font, draws the sample and selects the text font again. The selection is probably the expensive part, since the surface may have to find and load a font it has not used before. The main window passes its own width and height for this screen, so the cost probably returns with each repaint, however few rows fit.

Rows only move downwards, because `y` is `row++ * lh`. Once one row is off the page, every later one is too, so the loop can simply stop there. I considered drawing all names first and all samples afterwards, which would save the return to the text font on each row. That would still select a font for each family that cannot be seen, and it would change the drawing order, so stopping early is the better step.

Text here sits with its bottom on `y`, so a row whose `y` is slightly greater than `height` can still show its upper part. A sample's font may also have a taller cell than the text font. I therefore put the limit at `height + 2 * lh`, which leaves a spare line beyond the one that strict geometry needs. The bias line depends on `row`, so it needs a check as well: after an early stop it lands at least four lines below the page's bottom edge, and with all families drawn it would be there or lower. Its comment has to say so.

Take `lh` as 15, `height` as 600 and 200 families whose fonts can all be selected. At present the loop makes 400 font selections and the bias line goes to 3165. With the limit at 630, rows 10 to 41 are drawn, which is 32 families and 64 selections, and the bias line goes to 660, still off the page. With 3 families nothing changes, and the bias line stays at 210. A test should pin down both cases: a long family list on a short page selects no font for the far rows, and a short list gives the same texts and positions as before.

@@ -51,9 +51,16 @@
   // The family rows start at row 10, just below the column headings on row 9. Each family takes
   // the next row.
   int row = 10;
+  // A system can offer many more families than the page has rows for, and selecting a font may mean
+  // loading it, so the rows stop once they are past the bottom of the page. Text sits above its y:
+  // a row can show until y is one line below the page. The second line is spare, for a sample whose
+  // font has a taller cell than the text font.
+  const int rowEnd = height + 2 * lh;
   const std::string sample = std::string(".") + kDegree + " ABCDE FGHIJ KLMNO PQRST UVWXYZ 0123456789";
   for (const FontFamily& family : canvas.fixedPitchFamilies()) {
     const int y = row++ * lh;
+    // Every later row is lower still.
+    if (y >= rowEnd) break;
     if (family.trueType) canvas.textOut(2 * cw, y, "TT");
     canvas.textOut(5 * cw, y, family.name);
     // When a family's 8-point font cannot be selected, its sample is left out and the text font
@@ -67,7 +74,8 @@
   const std::string bias = timeBiasMinutes ? "ACTIVE TIME BIAS FROM REGISTRY ADDS " + std::to_string(*timeBiasMinutes) +
                                                  " MINUTES TO LOCAL TIME TO GET UTC. "
                                            : "CAN'T FIND ACTIVE TIME BIAS ENTRY IN REGISTRY.";
-  // The bias line comes one empty row below the last family.
+  // The bias line comes one empty row below the last family. When the rows stopped at rowEnd, it
+  // falls below the page, as it would with every family drawn.
   canvas.textOut(5 * cw, (row + 1) * lh, bias);
 
   canvas.setTextAlign({HAlign::Center, VAlign::Bottom});
